Several placeholder device tests pass even when the behaviour they describe is broken. The GetFlags and GetTimer outputs are only checked as sums. The drive profile check looks at the size of the time vector alone. The cell changer test, named for refusing every position, tries only position 1. The photodiode array test hears the gain notification but none for offset or periods, and would miss a preset selection that tells its listeners. Please make these checks pin what the placeholders promise, scan period included, so that a regression in them actually fails. The devices themselves should stay as they are.

These tests describe their intent well in comments, but several assertions are weaker than the comments beside them. The common cause is that an assertion looks at a combined or partial result, so a wrong placeholder can still satisfy it. I want to tighten those places and leave the devices alone, because the header documents the behaviour I need and nothing suggests that the placeholders are wrong.

The first case is GetFlags. The test presets three uint32_t values to 5 and then expects `a + b + cc` to be 0. Unsigned addition wraps, so outputs of 0, 1 and 0xFFFFFFFF add up to 0 and pass today. With one comparison per flag, the second and third comparisons fail for that input. Separate comparisons also show which output is wrong, which a sum cannot do. The preset of 5 still has its purpose, since an output that is left alone shows up as 5.

GetTimer on NullSHU has the same flaw with signed values. Both variables start at 9, and the check is that `a + b` equals 0. If the first output were left at 9 and the second were stored as -9, the sum would be 0 and the test would pass. Comparing `a` and `b` separately rejects that pair. Such a pair is unlikely, but the separate form is just as short and says exactly what is meant, namely that both times read as 0.

The drive profile check is weaker still. The test passes `t` holding 1.0 and `p` holding 2.0, and afterwards it looks only at `t.size()`. A placeholder that overwrote the time with 7.0, or emptied `p` altogether, would pass. NullSHU documents this call as returning 0 without filling anything, so I compare both vectors with their starting contents. Equality of whole vectors covers the size as well, so the old size check is not lost. The comment has to speak of both vectors, because it currently mentions only the time vector's old size.

The cell changer test is named CellchangerRefusesEveryPosition, yet it asks for position 1 only. The family's own MoveToPosition accepts 1 up to the maximum, so a placeholder that refused 1 but fell through to the family for 2 to 4 would go unnoticed. I try all four positions. I prefer a literal list to a loop bounded by GetMaxPosition, because a wrong maximum of 0 would then skip the refusals silently. The existing check that the maximum is 4 stays next to it.

SetMaxPosition(6) deserves a follow-up too. The test checks that it answers 6, but not that the refusal holds once the range has grown. Positions 5 and 6 are the interesting ones, because they become valid for the family only after the call. The placeholder always answers rc::kCellchangerPosition, so both must still be refused. I also read the maximum back, so that the two refusals are known to happen inside the range and not because the positions lie beyond it.

The largest gap is in the photodiode array test. It registers a listener on channel 3 only, so the offset and integration period setters could tell nobody, or tell the wrong channel, and every assertion would still hold. The header says that NullPDA's setters store the value and then tell the family's listeners, on channel 0 for the integration period, 1 for the scan period, 2 for the offset and 3 for the gain. The scan period is not exercised in this test at all, so I set it to 2000, read it back and check its notification like the others.

A single Listener on all five channels would be the smallest change, but it records only the context and two words, not the channel. Since the context is the Listener's address, one Listener per channel makes the channel identifiable. With it, SetIntegrationPeriod(1000) must leave exactly one entry with 1000 in its first word in the listener for channel 0. Under the present code that call is only checked through GetIntegrationPeriod, and its notification is never observed.

The offset needs care because it is a double, which travels with its low 32 bits in the first word and its high 32 bits in the second. For 0.25 the low half is 0, so comparing the first word alone would prove almost nothing. I decode both words with devices::UnpackDouble and compare the result with 0.25. That comparison can be exact, since 0.25 has an exact binary representation.

Finally, SelectPreset(1, true) asks for a notification, and the family would send one on channel 4. NullPDA documents the call as having no effect, so the listener on that channel must stay empty as well as GetCurrentPreset staying at -1. At the end I check that channels 0 to 3 have still heard one value each, which catches a setter that also tells a neighbouring channel after that channel was first checked. The sizes are asserted with ASSERT_EQ before an entry is indexed, as the test already does for the gain, so a missing notification gives a clean failure and not an out-of-range read.

@@ -42,7 +42,10 @@
         // Starting from 5 exposes an output that GetFlags does not clear.
         uint32_t a = 5, b = 5, cc = 5;
         EXPECT_EQ(c.device->GetFlags(&a, &b, &cc), 0u);
-        EXPECT_EQ(a + b + cc, 0u);
+        // Each flag is compared on its own, because an unsigned sum can wrap to 0.
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(cc, 0u);
     }
 }
 
@@ -111,7 +114,9 @@
     EXPECT_EQ(degrees, 0.0f);
     int32_t a = 9, b = 9;
     EXPECT_EQ(shu.GetTimer(1, &a, &b), 0u);
-    EXPECT_EQ(a + b, 0);
+    // Compared one by one, because 9 and -9 would also add up to 0.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     a = b = 9;
     // The second output may be null; the first is still cleared.
     EXPECT_EQ(shu.GetDelay(1, &a, nullptr), 0u);
@@ -123,11 +128,12 @@
     EXPECT_EQ(enables, 0u);
     EXPECT_EQ(shu.SetTimer(1, 100, 200), 0u);
     EXPECT_EQ(shu.GetShotCount(), 25);
-    // The vectors come back with success and the time vector at its old size, so a caller cannot
-    // take success to mean that a profile was read.
+    // Success comes back with both vectors as they were, so a caller cannot take success to mean
+    // that a profile was read.
     std::vector<double> t{1.0}, p{2.0};
     EXPECT_EQ(shu.ReadDriveProfile(1, &t, &p, 0), 0u);
-    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t, (std::vector<double>{1.0}));
+    EXPECT_EQ(p, (std::vector<double>{2.0}));
 }
 
 TEST(Placeholders, CellchangerRefusesEveryPosition) {
@@ -138,13 +144,22 @@
     // a result.
     EXPECT_EQ(position, -1);
     EXPECT_EQ(cellchanger.GetPosition(nullptr), rc::kCellchangerPosition);
-    // Position 1 is refused even though the reported maximum is 4, whereas Home succeeds.
-    EXPECT_EQ(cellchanger.MoveToPosition(1), rc::kCellchangerPosition);
+    // Positions 1 to 4 are refused even though the reported maximum is 4, whereas Home succeeds.
+    for (int cell : {1, 2, 3, 4}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cellchanger.MoveToPosition(cell), rc::kCellchangerPosition);
+    }
     EXPECT_EQ(cellchanger.Home(), 0u);
     EXPECT_FALSE(cellchanger.IsInitialised());
     EXPECT_EQ(cellchanger.GetMaxPosition(), 4);
     // The return value here is the new maximum, not a status code, so 6 does not mean failure.
     EXPECT_EQ(cellchanger.SetMaxPosition(6), 6);
+    EXPECT_EQ(cellchanger.GetMaxPosition(), 6);
+    // The positions that the higher maximum brings into range are refused as well.
+    for (int cell : {5, 6}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cellchanger.MoveToPosition(cell), rc::kCellchangerPosition);
+    }
 }
 
 TEST(Placeholders, PhotodiodeArrayTableAndSettings) {
@@ -159,31 +174,50 @@
     EXPECT_EQ(pda.GetWavelengths(), pda.PixelTable());
     EXPECT_EQ(pda.GetArraySize(), 256);
 
-    Listener listener;
-    pda.RegisterCallback(3, Listener::Callback, listener.Context());
+    // A Listener does not record the channel, so each channel gets a listener of its own.
+    Listener listeners[PDA::kChannelCount];
+    for (int channel = 0; channel < PDA::kChannelCount; ++channel) {
+        pda.RegisterCallback(channel, Listener::Callback, listeners[channel].Context());
+    }
     EXPECT_EQ(pda.SetGain(40), 0u);
     int gain = 0;
     EXPECT_EQ(pda.GetGain(&gain), 0u);
     EXPECT_EQ(gain, 40);
-    // Only channel 3 is registered, and setting the gain fires it once with the new gain as its
-    // first argument.
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].a, 40u);
+    // Setting the gain fires channel 3 once with the new gain as its first argument.
+    ASSERT_EQ(listeners[3].heard.size(), 1u);
+    EXPECT_EQ(listeners[3].heard[0].a, 40u);
     EXPECT_EQ(pda.SetOffset(0.25), 0u);
     double offset = 0;
     EXPECT_EQ(pda.GetOffset(&offset), 0u);
     EXPECT_EQ(offset, 0.25);
+    // The offset is a double, so its value is spread over both arguments.
+    ASSERT_EQ(listeners[2].heard.size(), 1u);
+    EXPECT_EQ(devices::UnpackDouble(listeners[2].heard[0].a, listeners[2].heard[0].b), 0.25);
     EXPECT_EQ(pda.SetIntegrationPeriod(1000), 0u);
     int period = 0;
     EXPECT_EQ(pda.GetIntegrationPeriod(&period), 0u);
     EXPECT_EQ(period, 1000);
+    ASSERT_EQ(listeners[0].heard.size(), 1u);
+    EXPECT_EQ(listeners[0].heard[0].a, 1000u);
+    EXPECT_EQ(pda.SetScanPeriod(2000), 0u);
+    EXPECT_EQ(pda.GetScanPeriod(&period), 0u);
+    EXPECT_EQ(period, 2000);
+    ASSERT_EQ(listeners[1].heard.size(), 1u);
+    EXPECT_EQ(listeners[1].heard[0].a, 2000u);
     // This call reports that it is not implemented even after Initialise; the wavelengths are
     // obtained through PixelTable or GetWavelengths.
     EXPECT_EQ(pda.GetWavelengthTable(0, 0), rc::kPdaNotImplemented);
     EXPECT_EQ(pda.GetFastSetting(), rc::kPdaNoFastSetting);
-    // Selecting a preset succeeds but selects nothing: the current preset stays -1.
+    // Selecting a preset succeeds but selects nothing: the current preset stays -1, and channel 4
+    // is not told although a notification is asked for.
     EXPECT_EQ(pda.SelectPreset(1, true), 0u);
     EXPECT_EQ(pda.GetCurrentPreset(), -1);
+    EXPECT_TRUE(listeners[4].heard.empty());
+    // Each setter ran once, so no other channel has heard more than its own value.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(listeners[channel].heard.size(), 1u);
+    }
 }
 
 TEST(Placeholders, TheLampCanOnlyBeSwitchedOn) {
